A kit whose samples are stored relative to its folder, for example `Kicks/Deep.wav`, does not load those files even when they sit exactly there. They are treated as gone, so at best a pad gets a file of the same name. Kits should be able to name samples relative to their sample folder, so that they survive the folder being moved. If a kit file's own folder is gone, the current sample folder should serve instead. A relative path that names no existing file there must be treated as it is today, and so must host states without a loaded folder.

When a kit is applied, a sample path counts as a file only if it is absolute. `prefetchKitSamples` builds a `PadLoad` only when `juce::File::isAbsolutePath (stored.samplePath)` holds, and `applyPadSample` calls `slots.loadFile` only when `isAbsolute` is true. A relative path is therefore never opened. It also always makes `isGone` true when it is not empty, because `isGone` asks for an absolute path that exists as a file.

The caution itself is right. The comment in `applyFolder` gives the reason for folder paths: a relative path would resolve against the host's working folder, which has nothing to do with the kit. A sample path has a better base, though, because the model carries `folderPath` beside it. The information needed to find the file is already in the kit, and the present code does not use it.

Take a kit file with `folderPath` `/samples/Drums` and a pad with `samplePath` `Kicks/Deep.wav`, where `/samples/Drums/Kicks/Deep.wav` exists. Today `loads` gets no entry for that pad, `isAbsolute` is false and `isGone` is true, so the only chance left is `owner.relinkNamesake`. That call looks for a file by name and probably gives up when two files share it. With the change, the pad's path becomes `/samples/Drums/Kicks/Deep.wav` before anything else reads it, so the file is prefetched and loaded like any absolute one.

I want to resolve the paths once, at the start of `apply`, on a copy of the model. The alternative is to resolve them wherever a path is turned into a `juce::File`, but prefetching and loading would then each have to choose the same base folder. They run on either side of `applyFolder`, so the pads' folder can differ between them. `applyPadSample` also receives only the pad and not the kit, and its declaration should stay as it is. With a resolved copy named `kit`, the rest of `apply` reads as before, and the pad's bit in `loadablePads` is right when the folder change decides which pads to spare.

The base folder depends on the policy. For a host state and for undo it is the stored folder. For a kit file, `keepCurrentWhenGone` leaves the current folder in place when the stored one is not a directory, so relative samples should be looked up in that current folder too. This is the most useful case: a kit made on another machine names a folder that does not exist here, yet the same library, with the same subfolders, may already be the sample folder. If that folder is `/home/Drums`, the example pad resolves to `/home/Drums/Kicks/Deep.wav` when that file exists.

A path is replaced only when the resulting file exists. If `Kicks/Deep.wav` is not in the folder, the pad keeps its stored text, `isGone` is true as it is now, and the relink receives the same string as before. The reference is then not rewritten into an absolute path that never existed. An empty path needs its own check, because `getChildFile` with an empty string gives the folder itself; `existsAsFile` would probably reject that, but skipping the pad is clearer.

A host state whose `folderLoaded` flag is false loads no file, and `prefetchKitSamples` returns 0 for it at once. Such a state only names its samples, so the stored paths have to pass through untouched. I give that condition a name, `onlyNamesSamples`, and use it for both the early return and the resolution, so that the two cannot drift apart. A relative or empty stored folder gives no base under the host and undo policies, so nothing is resolved there either.

Undo needs more care. Under `keepsPadsOfTheSameFile`, a pad whose path equals the stored one and which is not marked missing keeps its audio. A pad can probably hold a relative path without being missing, after a host state that only named its samples. If I made the stored path absolute first, that comparison would fail, and undo would load a file into a pad it should leave alone. The resolution therefore skips any pad that the rule already keeps. The rule is then needed in three places, so I move it into `keepsItsAudio`, which the prefetch and `applyPadSample` use as well.

The lookup reads `pads.folder`, `pads.paths` and `pads.missing`, so it has to run under `pads.lock`. `prefetchKitSamples` runs before `apply` takes the lock for the whole change, and takes it only briefly to read the pads, since preparing files is slow. I follow that pattern with a short scope around the resolution alone. The cost under the lock is a directory check and at most 12 file checks, which is small beside decoding.

A caller can notice two further differences. A relative sample found in the folder no longer goes through `relinkNamesake`, so it does not add to `relinkedPads`; that is correct, because the kit named this very file. If the file exists but cannot be decoded, and the policy marks the pad missing, the pad shows the absolute path instead of the relative one. Both name the same file, so the reference stays good.

`applyFolder` already turns `kit.folderPath` into either an absolute folder or an empty `juce::File`. The resolution needs the same reading, so I move it into `storedFolderOf` together with its comment. `isAbsolute` can then be derived from whether the result is empty, which leaves the three folder policies working on the same values.

Tests should pin down a kit file whose relative sample lies in a subfolder of its folder, with a second file of the same name elsewhere, so that a relink by name cannot pass for the right result. A second case should use a kit whose folder is gone while the current folder holds the file. Others should check that a relative path with no such file keeps its stored text when a host state marks it missing, that a state with `folderLoaded` false keeps its relative paths, and that undo leaves alone a pad that already holds the same relative path.

@@ -3,8 +3,70 @@
 #include <algorithm>
 #include <utility>
 
-KitApplied KitApplier::apply (const KitModel& kit, const KitApplyPolicy& policy)
-{
+namespace
+{
+/** Whether the kit only names its samples: a host state without a folder loads no file. */
+bool onlyNamesSamples (const KitModel& kit, const KitApplyPolicy& policy)
+{
+    return policy.folder == KitApplyPolicy::Folder::fromStoredFlag && ! kit.folderLoaded;
+}
+
+/** Whether the pad already holds the file and keeps its audio. Under the pads' lock. */
+bool keepsItsAudio (const KitTarget::PadData& pads, size_t pad, const juce::String& samplePath, const KitApplyPolicy& policy)
+{
+    return policy.keepsPadsOfTheSameFile && samplePath == pads.paths[pad] && ! pads.missing[pad];
+}
+
+/** The kit's folder, there or gone. Relative paths would resolve against the host's working
+    folder: they name no folder. */
+juce::File storedFolderOf (const KitModel& kit)
+{
+    return juce::File::isAbsolutePath (kit.folderPath) ? juce::File (kit.folderPath) : juce::File();
+}
+
+/** The kit with each relative sample path that names a file in its folder made absolute; in
+    the current folder where the policy keeps that one. Any other path stays as stored, to be
+    relinked or marked missing under it. Under the pads' lock. */
+KitModel withRelativeSamplesFound (const KitModel& storedKit, const KitApplyPolicy& policy, const KitTarget::PadData& pads)
+{
+    auto kit = storedKit;
+
+    if (onlyNamesSamples (kit, policy))
+        return kit;
+
+    auto folder = storedFolderOf (kit);
+
+    if (policy.folder == KitApplyPolicy::Folder::keepCurrentWhenGone && ! folder.isDirectory())
+        folder = pads.folder;
+
+    if (folder == juce::File())
+        return kit;
+
+    for (size_t pad = 0; pad < std::min (kit.numListedPads, kit.pads.size()); ++pad)
+    {
+        auto& path = kit.pads[pad].samplePath;
+
+        if (path.isEmpty() || juce::File::isAbsolutePath (path) || keepsItsAudio (pads, pad, path, policy))
+            continue;
+
+        const auto file = folder.getChildFile (path);
+
+        if (file.existsAsFile())
+            path = file.getFullPathName();
+    }
+
+    return kit;
+}
+} // namespace
+
+KitApplied KitApplier::apply (const KitModel& storedKit, const KitApplyPolicy& policy)
+{
+    const auto kit = [&]
+    {
+        const juce::ScopedLock padStateReader (pads.lock);
+        return withRelativeSamplesFound (storedKit, policy, pads);
+    }();
+
     const auto loadablePads = prefetchKitSamples (kit, policy);
     const juce::ScopedLock padStateWriter (pads.lock);
     KitApplied applied;
@@ -69,7 +131,7 @@
 std::uint32_t KitApplier::prefetchKitSamples (const KitModel& kit, const KitApplyPolicy& policy)
 {
     // A host state without a folder loads no file.
-    if (policy.folder == KitApplyPolicy::Folder::fromStoredFlag && ! kit.folderLoaded)
+    if (onlyNamesSamples (kit, policy))
         return 0;
 
     std::vector<PadSlots::PadLoad> loads;
@@ -80,7 +142,7 @@
         for (size_t pad = 0; pad < std::min (kit.numListedPads, kit.pads.size()); ++pad)
         {
             const auto& stored = kit.pads[pad];
-            const auto keptAsIs = policy.keepsPadsOfTheSameFile && stored.samplePath == pads.paths[pad] && ! pads.missing[pad];
+            const auto keptAsIs = keepsItsAudio (pads, pad, stored.samplePath, policy);
 
             // Prepared with the mix the pad will have: its settings are applied before it loads.
             if (! keptAsIs && juce::File::isAbsolutePath (stored.samplePath))
@@ -103,9 +165,8 @@
 
 bool KitApplier::applyFolder (const KitModel& kit, const KitApplyPolicy& policy, std::uint32_t loadablePads)
 {
-    // Relative paths would resolve against the host's working folder: they name no folder.
-    const auto isAbsolute = juce::File::isAbsolutePath (kit.folderPath);
-    const auto folder = isAbsolute ? juce::File (kit.folderPath) : juce::File();
+    const auto folder = storedFolderOf (kit);
+    const auto isAbsolute = folder != juce::File();
 
     switch (policy.folder)
     {
@@ -157,7 +218,7 @@
 {
     // A pad already holding the file keeps its audio, shaped again if its mix shapes it
     // otherwise; a missing one tries again, the file may be back.
-    if (policy.keepsPadsOfTheSameFile && pad.samplePath == pads.paths[padIndex] && ! pads.missing[padIndex])
+    if (keepsItsAudio (pads, static_cast<size_t> (padIndex), pad.samplePath, policy))
     {
         if (! previousMix.shapesLike (pad.mix))
             slots.reshape (padIndex, previousMix, owner.actsForWindow());
@@ -192,6 +253,7 @@
     if (isAbsolute && slots.loadFile (padIndex, juce::File (pad.samplePath)))
         return false;
 
+    // A path still relative here names no file in the kit's folder: its sample is gone.
     const auto isGone = pad.samplePath.isNotEmpty() && ! (isAbsolute && juce::File (pad.samplePath).existsAsFile());
 
     if (policy.relinks && isGone && owner.relinkNamesake (padIndex, pad.samplePath, pad.sampleSize))
